A vehicle name is not always readable in a trace's "# vehicle: " line. A name longer than 200 bytes is cut at a fixed byte, which can split a UTF-8 character and leave a trace that is not valid UTF-8. Line feeds and carriage returns become spaces, but other control characters and the Unicode line breaks go through unchanged, and some editors and scripts take those for the end of the line. Long names should end on a whole character, and these characters should become a space each. Ordinary names must be marked exactly as today.

`MarkVehicle` decides what part of the player's vehicle name reaches the trace. It takes `vehicle.substr(0, kLongestName)`, compares that with the last marked name, and copies it byte by byte into a comment line. Two things there treat the name as plain bytes when it is probably UTF-8 text. One is the cut at `kLongestName`, which is 200. The other is the copying loop, which replaces `'\n'` and `'\r'` with a space and passes every other byte through.

The cut is the clearer problem. Take a name of 199 letters `a`, then `é` (the bytes C3 A9), then `x`, which makes 202 bytes. Today `substr` keeps the first 200 bytes, so the line ends with a lone C3 before its CR LF. A strict UTF-8 reader may refuse the whole file because of that one byte, although the recorded rows are all plain digits. With the new lines, `CutName` finds that the first byte left out, A9, is a continuation byte. It steps back to C3, sees that this byte leads a character, and keeps 199 bytes.

The loop has a narrower version of a problem that its own comment already names: a line break in a name ends the comment and turns the rest into a broken row. The comment is right, but LF and CR are not the only line breaks. U+0085, U+2028 and U+2029 count as line ends for some text tools, and so do vertical tab and form feed. For the name `Kart`, U+2028, `12`, the present loop copies E2 80 A8 unchanged, and such a tool sees a second line holding `12`. Under the new lines the mark reads `# vehicle: Kart 12`.

I treat all control characters alike instead of listing only those that break lines. A NUL or an escape character has no place in a file that players open in a text editor, and a range check is shorter than a list. The ranges are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. A tab falls into the first range, so it becomes a space too. That is a visible change, but a harmless one in a comment.

Each such character becomes one space, however many bytes it takes, so the loop has to advance by the character's length and can no longer be a plain range-based `for`. `UnprintableLength` returns that length, or 0 when the text begins with something to keep. A CR LF pair inside a name still gives two spaces, because each of the two is a control character of its own. The output can only be as long as the name or shorter, so `line`, sized by `kLongestLine`, remains large enough.

I considered validating the whole name as UTF-8 and replacing whatever does not decode. I decide against it because I cannot be sure that every game hands over UTF-8. A name in an ANSI code page should keep its bytes, so that someone who knows the code page can still read it. For that reason `CutName` moves the cut only when stepping back reaches a lead byte. If it finds plain ASCII there, or still a continuation byte after three steps, it cuts at 200 bytes as the code does now.

Three steps are enough because a UTF-8 character is at most four bytes long. In the worst case the lead byte is at index 197 and its last byte is at index 200, the first one left out. The loop then stops at 197 and the name keeps 197 bytes. A long ASCII name never enters the loop: for 300 letters, the byte at index 200 is no continuation byte, so the result is the same 200 letters as before. A name of 200 bytes or fewer is returned whole.

The comparison with `vehicleMarked_` stays on the cut name before any character is replaced. `CutName` gives the same result for the same input, so an unchanged vehicle still leads to the early return. The polling thread goes through `Follow` once per poll, so the cost matters a little: the cut looks at a handful of bytes at most and works on a `string_view` without allocating. The character checks run only when a new mark is written.

Both checks need byte values from 0 to 255, while `char` is signed on some compilers, where a comparison such as `< 0x20` would be true for every non-ASCII byte. `ByteAt` does that conversion in one place, so that `é` is never mistaken for a control character.

A test should pin down the 199-letter name with `é` across the limit, a four-byte character that begins at index 197, and a long ASCII name that still keeps 200 bytes. It should also mark a name holding U+2028, U+0085 and a control byte such as 0x1A, and expect one space for each. A short name with accented letters should come through byte for byte, which guards against the signed `char` mistake.

@@ -9,12 +9,16 @@
 // two writes; half of it full makes a write due at once.
 constexpr std::size_t kBufferBytes = 16 * 1024;
 constexpr std::uint64_t kWriteInterval = 1000000;
+// In bytes; of a longer name, the whole characters that fit are kept.
 constexpr std::size_t kLongestName = 200;
 constexpr char kHeader[] = "time_s,yaw_raw,pitch_raw,roll_raw\r\n";
 constexpr std::string_view kCapNote =
     "# the recording stopped here: the file reached its size cap\r\n";
 constexpr std::string_view kWriteNote = "# the recording stopped here: a write failed\r\n";
 constexpr std::string_view kVehicleMark = "# vehicle: ";
+// U+2028 and U+2029 in UTF-8: line breaks to some editors and scripts.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 // What the cap keeps free for its note, and the longest line Append is given.
 constexpr std::uint64_t kNoteRoom = kCapNote.size();
 constexpr std::size_t kLongestLine = kVehicleMark.size() + kLongestName + 2;
@@ -39,6 +43,43 @@
         *out++ = '-';
     }
     return AppendUnsigned(out, static_cast<std::uint64_t>(wide < 0 ? -wide : wide));
+}
+
+// The byte as a number from 0 to 255, where char may be signed.
+std::uint8_t ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<std::uint8_t>(text[index]);
+}
+
+// A name cut to kLongestName bytes, or up to 3 fewer where that would split a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    // From the first byte left out, back over continuation bytes to the start of its character.
+    std::size_t end = kLongestName;
+    while (end > kLongestName - 3 && (ByteAt(name, end) & 0xC0) == 0x80) {
+        --end;
+    }
+    // No lead byte there: the name is not UTF-8, or no character is split.
+    const bool leads = (ByteAt(name, end) & 0xC0) == 0xC0;
+    return name.substr(0, leads ? end : kLongestName);
+}
+
+// The bytes of the control character or Unicode line break that the text, which is not empty,
+// begins with; 0 when it begins with neither.
+std::size_t UnprintableLength(std::string_view text) {
+    const std::uint8_t first = ByteAt(text, 0);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, with the line break U+0085 among them.
+    if (first == 0xC2 && text.size() > 1 && ByteAt(text, 1) >= 0x80 && ByteAt(text, 1) <= 0x9F) {
+        return 2;
+    }
+    if (text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator)) {
+        return kLineSeparator.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
 }
 
 void TraceRecorder::MarkVehicle(std::string_view vehicle) {
-    const std::string_view name = vehicle.substr(0, kLongestName);
+    const std::string_view name = CutName(vehicle);
     if (name == vehicleMarked_) {
         return;
     }
@@ -135,9 +176,12 @@
     char line[kLongestLine];
     char* out = line;
     out += kVehicleMark.copy(out, kVehicleMark.size());
-    for (const char c : name) {
-        // A line break in a name would end the comment and make the rest a broken row.
-        *out++ = c == '\n' || c == '\r' ? ' ' : c;
+    for (std::size_t index = 0; index < name.size();) {
+        // A line break in a name would end the comment and make the rest a broken row; the other
+        // control characters have no place in a text file. Each becomes one space.
+        const std::size_t unprintable = UnprintableLength(name.substr(index));
+        *out++ = unprintable != 0 ? ' ' : name[index];
+        index += unprintable != 0 ? unprintable : 1;
     }
     *out++ = '\r';
     *out++ = '\n';
